The long-name tests repeat their own set-up. Saving a scan of another device and remembering that device is written out twice, both tests declare their own case type and loop over the pages, and every row of both tables spells out the same construction of a view from the model. This buries what differs between the cases, and the copies can drift apart. Keep the set-up of another device, the table form and the page loop in one place each, so that a row states little more than its page and what is expected. Every present check must still be made.

The fixture and its two tests do the same few things by hand in several places. `SetUp` builds an `AppInventory` for the device "old", saves it through `scanStore()`, and then writes a matching `DeviceIdentity` into the model's identities. The case "Phone Change, everything here" does all of that again for the device "same", with another letter in the name, another date and another list of apps. The second test repeats the identity half once more for "UDID-LONG".

The tables have the same trouble. Each test declares a local `Case`, and the two declarations differ only in the fields `namesTheApp` and `then`. Every row carries a lambda that takes a host and returns a new view over `*model`, so the only informative word in that lambda is the class name. Each test then ends in its own loop, which sets a `SCOPED_TRACE`, makes a host, shows the page and checks the width.

None of this is wrong today, but it is fragile. A saved scan and a remembered identity have to agree on the UDID and the name, and that agreement is kept by hand at two sites. If the page loop gains a step, it has to be added to both loops, and forgetting one would quietly make one test weaker than the other. The copies already differ in a small way: the first loop calls `settle()` once more after the optional step, and the second does not.

I start with the devices. `nameDevice` takes a UDID and a name, sets both fields in a copy of the identities and stores that copy. `addScannedDevice` fills the inventory, saves it and calls `nameDevice` with the same two strings, so the scan and the identity cannot disagree. Two functions are better than one here, because the second test renames the selected device and must not save a scan for it.

`SetUp` now assigns into `identities[udid]` instead of replacing the entry with a fresh `DeviceIdentity`. For a key that is absent, `operator[]` creates a default identity first, so the stored value is the same. The key "old" is presumably absent at that point, since the fixture is only then being filled. The case for "same" already works through `operator[]`, so I follow the form that the file uses twice.

A concrete trace for "same" shows that nothing shifts. At present the inventory gets the UDID "same", a name of 3000 times 'R', the date 795000000 and `model->apps()`. It is saved, and then `identities["same"]` receives the same UDID and name. With the helper, the call passes exactly those four values, the save still comes before `setIdentities`, and `chooseDevice("same")` still follows. For "old" the values are 3000 times 'Q', the date 790000000 and one app whose bundle identifier is "com.example.gone".

For the tables I move `Case` into the fixture and keep the wider of the two forms, with `then` defaulting to empty. The flag becomes `showsTheName`, because in the second test the long name belongs to the device as well as to the app, so `namesTheApp` would be misleading there. All four rows of the second test set it to true.

The construction lambdas become `builds<View>()`, a member template that returns the `std::function` stored in the row. I considered a plain template function taking the model, but then each row would have to pass `*model` again, which is part of the noise I want to remove. A factory that switches on an enum would be worse, since it adds a second list of pages to keep in step. The template still evaluates `new View(*model, host)`, the same expression as now, and it does so only when the loop calls it, so pages are still built one at a time and in table order.

The order matters because the last row of the first table changes the model by adding the device "same". That happens inside its `then`, after its page has been built, and the row stays last. No earlier page therefore sees the extra device, just as today. Had I prepared the device before the table, every page of that test would have been built with it, which is a different test.

`checkPages` holds the one loop. It compares `staysWithinItsWidth(*page) > 0` with `showsTheName`. For the second test this replaces `EXPECT_GT(staysWithinItsWidth(*page), 0)`, and the two are equivalent when the flag is true. With a count of 1 on "Start", the old check passes, and the new one compares true with true and passes. With a count of 0, the old check fails on 0 > 0, and the new one fails because it compares false with true. For "Start" in the first table the flag is false, so a count of 0 is still what is required there.

The loop keeps the unconditional `settle()` after the optional step, as the first test has it. The second test therefore processes pending events once more before measuring. I prefer that to making the call conditional, because the first test then runs exactly as before, and additional event processing only gives a page more chance to reach its final layout. It does not relax any expectation.

The comparison on the Phone Change page is also written twice, as `compare()` followed by waiting until `check()` has a value. `compareOn` takes the view and does both. The assertion stays inside it, but an `ASSERT_TRUE` in a helper returns only from that helper. The longer case goes on to look for the "allHere" line, and today it stops when the comparison never arrives. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there. The short case has nothing after the comparison, so a plain call is enough.

What someone reading a failure would notice is small. A failed count or a timed-out comparison is now reported at a line of the fixture instead of a line of the test, and the count in the second test prints as two booleans rather than as a number compared with 0. The `SCOPED_TRACE` still names the page, and the test framework names the test, so a failure can still be placed.

No new test is needed, because the two tests are themselves what this code serves. What has to hold is that the same nine rows and the same four rows run with the same expectations, and that the assertions on the "allHere" line remain as they are. It is worth checking in review that each `builds<…>()` names the class its row constructed before, since a wrong class there could compile and still pass.

@@ -38,6 +38,21 @@
     static constexpr int width = 900;
     const QString name = QString(3000, 'W');
     const std::string bundleID = "com.example.long";
+
+    // A page to check: what builds it in its host, whether it shows the shortened name, and what is done on
+    // it before it is checked.
+    struct Case {
+        const char* page;
+        std::function<QWidget*(QWidget* host)> make;
+        bool showsTheName;
+        std::function<void(QWidget* page)> then = {};
+    };
+
+    // What builds the page `View` of the model.
+    template <class View> std::function<QWidget*(QWidget* host)> builds()
+    {
+        return [this](QWidget* host) { return new View(*model, host); };
+    }
 
     void SetUp() override
     {
@@ -71,20 +86,31 @@
         report.apps[bundleID].uses.push_back(use);
         model->setPrivacyReport(report);
         // Another device's scan with the app, which is missing here.
-        DeviceCore::AppInventory inventory;
-        inventory.device.udid = "old";
-        inventory.device.name = std::string(3000, 'Q');
-        inventory.scannedAt = DeviceCore::Date{790000000};
         DeviceCore::InstalledApp gone = app;
         gone.bundleID = "com.example.gone";
-        inventory.apps.push_back(gone);
+        addScannedDevice("old", std::string(3000, 'Q'), DeviceCore::Date{790000000}, {gone});
+    }
+
+    // Remembers the device `udid` by the name `deviceName`.
+    void nameDevice(const std::string& udid, const std::string& deviceName)
+    {
+        AppModel::Identities identities = model->identities();
+        identities[udid].udid = udid;
+        identities[udid].name = deviceName;
+        model->setIdentities(identities);
+    }
+
+    // Saves a scan of another device with `apps` and remembers the device by its name.
+    void addScannedDevice(const std::string& udid, const std::string& deviceName, DeviceCore::Date scanned,
+                          const std::vector<DeviceCore::InstalledApp>& apps)
+    {
+        DeviceCore::AppInventory inventory;
+        inventory.device.udid = udid;
+        inventory.device.name = deviceName;
+        inventory.scannedAt = scanned;
+        inventory.apps = apps;
         model->scanStore()->save(inventory);
-        AppModel::Identities identities = model->identities();
-        DeviceCore::DeviceIdentity identity;
-        identity.udid = "old";
-        identity.name = inventory.device.name;
-        identities["old"] = identity;
-        model->setIdentities(identities);
+        nameDevice(udid, deviceName);
     }
 
     // The shown texts that reach past the side of what holds them, up to `column`, and so are cut off
@@ -165,47 +191,49 @@
         EXPECT_EQ(shortenedWithoutTheName(page, shortened), QStringList());
         return shortened;
     }
+
+    // Shows each page in turn, does its `then` on it and checks that it stays within its width and shows the
+    // shortened name or not, as the case says.
+    void checkPages(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.page);
+            QWidget host;
+            QWidget* page = shown(host, c.make);
+            if (c.then)
+                c.then(page);
+            settle();
+            EXPECT_EQ(staysWithinItsWidth(*page) > 0, c.showsTheName);
+        }
+    }
+
+    // Compares on the Phone Change page and waits for the result.
+    static void compareOn(PhoneChangeView& change)
+    {
+        change.compare();
+        ASSERT_TRUE(ViewTest::pumpUntil([&] { return change.check().has_value(); }));
+    }
 };
 
 TEST_F(LongNamesTest, ThePagesThatListAppsStayWithinTheirColumnAndShortenTheName)
 {
-    struct Case {
-        const char* page;
-        std::function<QWidget*(QWidget* host)> make;
-        bool namesTheApp;
-        std::function<void(QWidget* page)> then = {};
-    };
-    const Case cases[] = {
-        {"the Privacy tab", [&](QWidget* host) { return new InsightsPrivacySection(*model, host); }, true},
-        {"Free Up Space", [&](QWidget* host) { return new FreeUpSpaceView(*model, host); }, true},
-        {"the Reinstall List", [&](QWidget* host) { return new ReinstallListView(*model, host); }, true},
-        {"Start", [&](QWidget* host) { return new StartView(*model, host); }, false},
-        {"the Dashboard", [&](QWidget* host) { return new DashboardView(*model, host); }, true},
-        {"the Overview", [&](QWidget* host) { return new DeviceOverviewView(*model, host); }, false},
-        {"the Check-Up", [&](QWidget* host) { return new CheckUpView(*model, host); }, true},
-        {"Phone Change", [&](QWidget* host) { return new PhoneChangeView(*model, host); }, true,
-         [](QWidget* page) {
-             auto* change = static_cast<PhoneChangeView*>(page);
-             change->compare();
-             ASSERT_TRUE(ViewTest::pumpUntil([&] { return change->check().has_value(); }));
-         }},
+    const std::vector<Case> cases = {
+        {"the Privacy tab", builds<InsightsPrivacySection>(), true},
+        {"Free Up Space", builds<FreeUpSpaceView>(), true},
+        {"the Reinstall List", builds<ReinstallListView>(), true},
+        {"Start", builds<StartView>(), false},
+        {"the Dashboard", builds<DashboardView>(), true},
+        {"the Overview", builds<DeviceOverviewView>(), false},
+        {"the Check-Up", builds<CheckUpView>(), true},
+        {"Phone Change", builds<PhoneChangeView>(), true,
+         [](QWidget* page) { compareOn(*static_cast<PhoneChangeView*>(page)); }},
         // Against a device of a long name with every app here, whose line names only the device.
-        {"Phone Change, everything here", [&](QWidget* host) { return new PhoneChangeView(*model, host); }, false,
+        {"Phone Change, everything here", builds<PhoneChangeView>(), false,
          [&](QWidget* page) {
-             DeviceCore::AppInventory inventory;
-             inventory.device.udid = "same";
-             inventory.device.name = std::string(3000, 'R');
-             inventory.scannedAt = DeviceCore::Date{795000000};
-             inventory.apps = model->apps();
-             model->scanStore()->save(inventory);
-             AppModel::Identities identities = model->identities();
-             identities["same"].udid = "same";
-             identities["same"].name = inventory.device.name;
-             model->setIdentities(identities);
+             addScannedDevice("same", std::string(3000, 'R'), DeviceCore::Date{795000000}, model->apps());
              auto* change = static_cast<PhoneChangeView*>(page);
              change->chooseDevice("same");
-             change->compare();
-             ASSERT_TRUE(ViewTest::pumpUntil([&] { return change->check().has_value(); }));
+             ASSERT_NO_FATAL_FAILURE(compareOn(*change));
              settle();
              const auto* line = change->content()->findChild<QWidget*>("allHere");
              ASSERT_TRUE(line);
@@ -215,44 +243,24 @@
              EXPECT_EQ(line->accessibleName(), label->fullText());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        QWidget host;
-        QWidget* page = shown(host, c.make);
-        if (c.then)
-            c.then(page);
-        settle();
-        EXPECT_EQ(staysWithinItsWidth(*page) > 0, c.namesTheApp);
-    }
+    checkPages(cases);
 }
 
 // A device named with thousands of characters without a break: the pages that name it in their heading
 // shorten the name there, and no page grows wider for it.
 TEST_F(LongNamesTest, ThePagesThatNameTheDeviceStayWithinTheirColumnAndShortenTheName)
 {
-    AppModel::Identities identities = model->identities();
-    identities["UDID-LONG"].udid = "UDID-LONG";
-    identities["UDID-LONG"].name = name.toStdString();
-    model->setIdentities(identities);
+    nameDevice("UDID-LONG", name.toStdString());
     DeviceCore::DeviceOverview overview = *model->overview();
     overview.identity.name = name.toStdString();
     model->setOverview(overview);
-    struct Case {
-        const char* page;
-        std::function<QWidget*(QWidget* host)> make;
+    const std::vector<Case> cases = {
+        {"Start", builds<StartView>(), true},
+        {"the Overview", builds<DeviceOverviewView>(), true},
+        {"the Dashboard", builds<DashboardView>(), true},
+        {"the Check-Up", builds<CheckUpView>(), true},
     };
-    const Case cases[] = {
-        {"Start", [&](QWidget* host) { return new StartView(*model, host); }},
-        {"the Overview", [&](QWidget* host) { return new DeviceOverviewView(*model, host); }},
-        {"the Dashboard", [&](QWidget* host) { return new DashboardView(*model, host); }},
-        {"the Check-Up", [&](QWidget* host) { return new CheckUpView(*model, host); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        QWidget host;
-        QWidget* page = shown(host, c.make);
-        EXPECT_GT(staysWithinItsWidth(*page), 0);
-    }
+    checkPages(cases);
 }
 
 } // namespace
